ToggleSwitch draws its track at one fixed size and always at the left edge. With a large font the switch looks tiny beside its text, and in a right-to-left layout it faces the wrong way. Text that is too long for the widget is cut off in the middle of a letter.

The track, knob and gap should grow with fonts higher than today's track, and the size hint should widen to match. Right-to-left layouts should show the switch mirrored, with the text beside the track. Text that does not fit should end in an ellipsis. A switch held below its size hint should keep today's track size, and left-to-right switches with ordinary fonts should look as they do now.

ToggleSwitch paints itself, so nothing in Qt's styles adapts it to the font or the layout direction. Today its geometry comes from three constants: a track 40 wide, a track height of 20 and a text gap of 10. Both sizeHint and paintEvent use them directly, and the only lengths that follow the font are the width of the hint, through the measured state texts, and its height, through fm.height() + 4.

That makes the hint and the painting disagree for large fonts. Take a font 36 high whose widest state text is 60 wide. The present hint is 40 + 10 + 60 + 2 = 112 wide and 40 high, so the widget grows taller, but paintEvent still centres a track 19 high in it, starting at y = 10.5. Somebody who enlarges the font to read more easily gets larger letters beside the same small knob.

The direction problem is separate, but it has the same cause. The track always starts at x = 1.5 and the text rectangle always starts at 50, whatever the widget's layout direction is. In a right-to-left page the track therefore stands on the far side of its text, and the knob moves right for on, where such a reader expects it to move left.

I want the lengths to follow from a single number, the track height, which is the larger of 20 and the font height. The track is twice as wide as it is high, the gap is half the height and the knob margin is a fifth of it. A height of 20 gives 40, 10 and 4, which are exactly the present values, so a font up to 20 high changes nothing in a left-to-right switch. For the 36-high font the track cell becomes 72 by 36 and the gap 18, and the hint becomes 72 + 18 + 60 + 2 = 152 by 40.

The height of the hint is the same as before for any font, because the larger of 20 and the font height, plus 4, equals the larger of 24 and the font height plus 4. Only the width grows, and only above a font height of 20. A page with a large font may lay out a little differently because of that, which is the purpose of the change.

A widget can also be given a size smaller than its hint, for example by a fixed width. Growing the track there would take space from the text, or push the track over the widget's edges, and the result would be worse than today. So painting compares the real size with the hint in both dimensions and falls back to the 20-high track when either is too small. This gives a jump rather than a gradual shrink, but it is easy to predict, and it never leaves the text less room than it has now.

For the mirroring I considered flipping the painter with a negative horizontal scale. That would also flip the letters, so the text would need the transform undone again. Computing the left-to-right rectangles first and then reflecting them is simpler, because the colour and drawing code does not need to know the direction at all. QStyle::visualRect does the same kind of reflection, but it works on integer rectangles, and the track and knob stand at half-pixel positions.

Worked through for a widget 82 by 24, the track runs today from x = 1.5 to 40.5 in either direction. Mirrored, it runs from 41.5 to 80.5. The knob that stands at 25.5 when on moves to 45.5, which is the left end of the mirrored track, and when off it stands at 65.5. The text rectangle, 32 wide, starts at 0 instead of 50, so the gap lies between the text and the track in both directions.

The text alignment needs care. Qt treats Qt::AlignLeft as the leading edge and swaps it for right-to-left text unless Qt::AlignAbsolute is set as well. The present call does not set that flag, so an Arabic state text in a left-to-right page is aligned away from the track whenever the rectangle is wider than the text. I compute the side myself and add Qt::AlignAbsolute, so that the text is aligned towards the track in both directions and is not swapped a second time.

The text that does not fit is a smaller point, but it belongs to the same job of fitting the widget. drawText clips to its rectangle, so a narrow switch shows part of a letter at the end. elidedText returns the string unchanged when it fits, and at the hinted width it fits, because the hint measures both texts and adds 2. In a switch 70 wide, a text 30 wide has only 20 available, and it is shortened with an ellipsis instead of being cut.

The focus outline keeps its fixed distance of 1.5 from the track. Its dotted pen stays one pixel wide, and the room above and below the track also stays at 4 in total, so a growing outline would leave the widget at large sizes. The comment there speaks of the left edge at x = 0, which is no longer true for a mirrored switch, so it has to say which edge is meant. The 1.5-wide border of the off state also stays as it is.

Runtime changes should need no extra code here. Qt probably asks for a new layout after a font change and repaints after a change of layout direction, and sizeHint and paintEvent read the current values on each call. I still want to check both by changing them on a visible switch. All of this fits into file-local helpers, so the class declaration and the code that creates switches are unaffected.

A test for the size should give the switch a font higher than 20 and compare the hint with the formula, using QFontMetrics for the expected numbers rather than fixed pixels, because fonts differ between machines. A second check with a small font should expect 40 + 10 + the widest text + 2, which protects the present size.

For the mirroring, a test can render the same checked switch in both directions and compare where the highlight colour appears: in the left part for left-to-right and in the right part for right-to-left. A switch forced narrower than its hint should be rendered with a large font as well, to confirm that its track is still the small one. Comparing whole images would depend too much on font rendering, so I would sample only points well inside the track.

@@ -3,14 +3,16 @@
  * while a text block finds selection changes by comparing. Qt holds the live state, such as the
  * current index, the checked flag and the scroll value, and the classes keep beside it what Qt has
  * no place for: item objects parallel to the list's entries, and the progress bar's fractional
- * values. A page owns the name scope and shows one content element, and it passes the loaded
- * notice down its tree.
+ * values. The toggle switch has no Qt counterpart and paints itself, fitted to its font, its layout
+ * direction and the size it is given. A page owns the name scope and shows one content element, and
+ * it passes the loaded notice down its tree.
  */
 #include "xaml/Controls.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,9 +127,82 @@
 // ---- ToggleSwitch ----
 
 namespace {
-constexpr int kTrackWidth = 40;
-constexpr int kTrackHeight = 20;
-constexpr int kTextGap = 10;
+// The height of the track for every font up to this height; a higher font makes the track as high
+// as itself.
+constexpr int kMinTrackHeight = 20;
+// What the hinted height has beyond the track, half of it above and half below.
+constexpr int kHeightRoom = 4;
+// What the hinted width has beyond the widest text.
+constexpr int kTextRoom = 2;
+// The distance from the widget's side edge to the track. It does not grow with the font, because
+// the focus outline drawn in it is always one pixel wide.
+constexpr qreal kFocusRoom = 1.5;
+
+// The lengths that follow from the height of the track. A height of 20 gives a width of 40, a gap
+// of 10 and a knob margin of 4; a height of 40 doubles each of them.
+struct ToggleMetrics {
+  explicit ToggleMetrics(int height)
+      : trackHeight(height), trackWidth(height * 2), textGap(height / 2), knobMargin(height / 5.0) {}
+
+  int trackHeight;
+  int trackWidth;
+  int textGap;
+  qreal knobMargin;
+};
+
+ToggleMetrics MetricsForFont(const QFontMetrics& fm) {
+  return ToggleMetrics(std::max(kMinTrackHeight, fm.height()));
+}
+
+// The metrics for painting into the size that the widget really has. A widget held below its hint
+// gets the smallest track, so that a large font does not push the track over the edges or take
+// still more room from the text.
+ToggleMetrics MetricsForSize(const QFontMetrics& fm, const QSize& actual, const QSize& hint) {
+  const bool fits = actual.width() >= hint.width() && actual.height() >= hint.height();
+  return fits ? MetricsForFont(fm) : ToggleMetrics(kMinTrackHeight);
+}
+
+// Where the parts of a switch stand in its widget.
+struct ToggleLayout {
+  QRectF track;
+  QRectF knob;
+  QRect text;
+  Qt::Alignment textAlignment;
+};
+
+// Reflects a part across the widget's vertical middle: in a width of 82, a part from 1.5 to 40.5
+// comes to stand from 41.5 to 80.5.
+QRectF Mirrored(const QRectF& part, int widgetWidth) {
+  return QRectF(widgetWidth - part.right(), part.top(), part.width(), part.height());
+}
+
+ToggleLayout LayOutToggle(const QSize& size, const ToggleMetrics& metrics, bool on, bool rightToLeft) {
+  ToggleLayout parts;
+  // With a widget height of 24 and the smallest track, the track starts at y = 2.5 and is 19 high;
+  // across it runs from x = 1.5 to 40.5.
+  parts.track = QRectF(kFocusRoom, (size.height() - metrics.trackHeight) / 2.0 + 0.5, metrics.trackWidth - 1,
+                       metrics.trackHeight - 1);
+  // In that track the knob is 19 - 8 = 11 wide, with a margin of 4 to the track: its left edge is
+  // at 5.5 when off and at 40.5 - 4 - 11 = 25.5 when on.
+  const qreal margin = metrics.knobMargin;
+  const qreal knob = parts.track.height() - 2 * margin;
+  const qreal knobX = on ? parts.track.right() - margin - knob : parts.track.left() + margin;
+  parts.knob = QRectF(knobX, parts.track.top() + margin, knob, knob);
+  // The text takes all the width that the track and the gap leave.
+  const int textX = metrics.trackWidth + metrics.textGap;
+  parts.text = QRect(textX, 0, size.width() - textX, size.height());
+  // Without AlignAbsolute Qt would swap left and right for right-to-left text, and the text would
+  // move away from the track.
+  parts.textAlignment = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignLeft;
+  if (rightToLeft) {
+    parts.track = Mirrored(parts.track, size.width());
+    parts.knob = Mirrored(parts.knob, size.width());
+    // The text reached the right edge, so its mirrored place begins at the left one.
+    parts.text.moveLeft(0);
+    parts.textAlignment = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::AlignRight;
+  }
+  return parts;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -146,10 +221,12 @@
 
 QSize ToggleSwitch::sizeHint() const {
   const QFontMetrics fm(font());
-  // Measures both texts and takes the wider, so the switch keeps its size when toggled. A widest
-  // text of 30 gives a width of 40 + 10 + 30 + 2 = 82.
+  const ToggleMetrics metrics = MetricsForFont(fm);
+  // Measures both texts and takes the wider, so the switch keeps its size when toggled. With the
+  // smallest track, a widest text of 30 gives a width of 40 + 10 + 30 + 2 = 82.
   const int textWidth = std::max(fm.horizontalAdvance(onContent_), fm.horizontalAdvance(offContent_));
-  return {kTrackWidth + kTextGap + textWidth + 2, std::max(kTrackHeight + 4, fm.height() + 4)};
+  // The track is at least as high as the font, so its height leaves room for the text too.
+  return {metrics.trackWidth + metrics.textGap + textWidth + kTextRoom, metrics.trackHeight + kHeightRoom};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -158,9 +235,12 @@
   const QPalette& pal = palette();
   const bool on = isChecked();
   const bool enabled = isEnabled();
-  // With a height of 24 the track starts at y = 2.5 and is 19 high; across it runs from x = 1.5 to
-  // 40.5.
-  const QRectF track(1.5, (height() - kTrackHeight) / 2.0 + 0.5, kTrackWidth - 1, kTrackHeight - 1);
+  const QFontMetrics fm(font());
+  const ToggleMetrics metrics = MetricsForSize(fm, size(), sizeHint());
+  // The parts come already mirrored in a right-to-left layout, so nothing below depends on the
+  // direction.
+  const ToggleLayout parts = LayOutToggle(size(), metrics, on, isRightToLeft());
+  const QRectF& track = parts.track;
   const qreal radius = track.height() / 2;
   QColor accent = pal.color(QPalette::Highlight);
   QColor outline = pal.color(QPalette::WindowText);
@@ -176,23 +256,23 @@
     p.setBrush(underMouse() && enabled ? pal.color(QPalette::Midlight) : Qt::transparent);
   }
   p.drawRoundedRect(track, radius, radius);
-  // The knob is 19 - 8 = 11 wide, with a margin of 4 to the track: its left edge is at 5.5 when
-  // off and at 40.5 - 4 - 11 = 25.5 when on.
-  const qreal knob = track.height() - 8;
-  const qreal knobX = on ? track.right() - 4 - knob : track.left() + 4;
   p.setPen(Qt::NoPen);
   p.setBrush(on ? pal.color(QPalette::HighlightedText) : outline);
-  p.drawEllipse(QRectF(knobX, track.top() + 4, knob, knob));
+  p.drawEllipse(parts.knob);
   if (hasFocus()) {
     p.setPen(QPen(accent, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // Widening by 1.5 on each side puts the focus outline's left edge at x = 0; the radius grows
-    // equally so the curves stay parallel.
-    p.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+    // Widening by the room beside the track puts the focus outline on the widget's edge: the left
+    // one, or the right one when the switch is mirrored. The radius grows equally so the curves
+    // stay parallel.
+    p.drawRoundedRect(track.adjusted(-kFocusRoom, -kFocusRoom, kFocusRoom, kFocusRoom), radius + kFocusRoom,
+                      radius + kFocusRoom);
   }
   p.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  const QRect textRect(kTrackWidth + kTextGap, 0, width() - kTrackWidth - kTextGap, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, on ? onContent_ : offContent_);
+  // A text that fits comes back unchanged. In a switch narrower than its hint a longer one ends in
+  // an ellipsis instead of being cut through a letter.
+  const QString shown = fm.elidedText(on ? onContent_ : offContent_, Qt::ElideRight, parts.text.width());
+  p.drawText(parts.text, parts.textAlignment, shown);
 }
 
 // ---- ProgressBar ----
